Let a fault set through PUT /peer/faults end by itself after a given number of requests. Today a fault stays on its route until someone replaces or removes it. To have a client fail once and succeed on its retry, a test must remove the fault between the two attempts, and that races with a client that retries on its own. Accept an optional "times" in the body: a whole number of at least 1, counting the requests that the fault answers. Any other "times" gets HTTP 400. Without "times", a fault behaves as it does now.

The PUT handler for /peer/faults reads a route and a status and stores the status in `faults_`, which is a plain map from route name to `int`. `faultOf` looks the route up and returns that number, or 0 when there is no entry. Nothing in the lookup alters the map, so a fault is a permanent condition. It ends only when a control request sets status 0, sets another status for the same route, or clears the map through DELETE.

That makes a passing failure hard to stage. A client that retries without being told to can send its second attempt before the test's removal request arrives, and then it sees the fault twice. If the removal arrives too early, it sees no fault at all. The service is the one party that knows when a request has received the fault, so the count belongs here and not in the test. An end based on elapsed time would keep the same race in another form, because the outcome would still depend on how fast the client retries.

I want the stored entry to hold both the status and the number of answers left, so a small `Fault` struct replaces the `int` in the map. A second map of counts beside `faults_` would also work, but the erase, the replacement and the clear would then each have to keep two maps in step. With one struct, the existing `faults_.clear()` covers the count too, and a new PUT for a route overwrites both values together. In `remaining`, 0 stands for no limit, which is unambiguous because a request may not ask for a count of 0.

The counting goes into `faultOf`, since it already decides whether a fault applies and its caller already holds `mutex_`. Decrementing under that lock means two simultaneous requests cannot both take the last answer. The function has to lose its `const`, and its comment has to say that a call uses up an answer, so a request must ask only once. The callers probably do so already, because the result is meant to be tested and used in one condition, but I still have to check that. The status must be copied before the entry is erased, because the iterator is invalid afterwards.

Take the body {"route":"code","status":500,"times":1}. Under the present lines "times" is ignored, `faults_["code"]` becomes 500, and every later `faultOf("code")` returns 500. With the count, the first call returns 500, brings `remaining` from 1 to 0 and erases the entry, so the second call returns 0. The same body without "times" leaves `remaining` at 0, the decrement is skipped, and each call returns 500 as it does today.

The count needs checking when it is set. A string, a fraction, null, 0 or a negative number gets HTTP 400, the answer this handler already gives for a status that is not an integer. Silently treating such a value as unlimited would turn a typing mistake in a test into a fault that never ends. I read the number as `long long`, because 4294967297 converted to a 32-bit `int` would normally come out as 1 and end the fault after a single request. This check is the one new refusal for a body accepted today: one that carries a malformed "times" is now refused instead of having the field ignored.

Status 0 keeps its meaning and removes the entry, whether or not a valid "times" comes with it. The "times" check runs before the lock is taken and before the map is touched, so a refused request leaves an earlier fault for that route exactly as it was.

A test should set a fault with "times" 2 and see two faulted answers followed by a normal one, then set one without "times" and see it persist beyond that. It should also pin down that a second PUT for the same route restarts the count, that DELETE ends a fault whose count is not used up, and that "times" of 0 or "2" as a string gets 400 while the previous fault stays in force.

@@ -93,6 +93,13 @@
     std::chrono::steady_clock::time_point issued;
     int wrongTries = 0;
     bool used = false;
+};
+
+// A failure set through /peer/faults: the status that a route answers with, and the number of
+// requests that still get it. A `remaining` of 0 stands for no limit.
+struct Fault {
+    int status = 0;
+    long long remaining = 0;
 };
 
 // Answers the client routes and the /peer control routes from state kept in memory. One
@@ -160,6 +167,8 @@
             requests_ = Value::array();
             res.set_content("cleared", "text/plain");
         }));
+        // {"route","status"} and optionally "times", the number of requests the fault answers
+        // before it ends by itself. Without "times" it stays until it is replaced or removed.
         server.Put("/peer/faults", guarded([this](const httplib::Request& req, httplib::Response& res) {
             const auto body = platform::parseJSON(req.body);
             if (!body || !body->is_object() || !(*body)["route"].is_string() ||
@@ -167,11 +176,20 @@
                 res.status = 400;
                 return;
             }
-            std::lock_guard lock(mutex_);
-            const int status = (*body)["status"];
+            Fault fault;
+            fault.status = (*body)["status"].get<int>();
+            if (const auto times = body->find("times"); times != body->end()) {
+                // Read as long long, so that a count too large for an int is not cut to a small one.
+                if (!times->is_number_integer() || times->get<long long>() < 1) {
+                    res.status = 400;
+                    return;
+                }
+                fault.remaining = times->get<long long>();
+            }
+            std::lock_guard lock(mutex_);
             // Status 0 removes the entry, matching faultOf(), where 0 stands for no fault.
-            if (status == 0) faults_.erase((*body)["route"].get<std::string>());
-            else faults_[(*body)["route"].get<std::string>()] = status;
+            if (fault.status == 0) faults_.erase((*body)["route"].get<std::string>());
+            else faults_[(*body)["route"].get<std::string>()] = fault;
             res.set_content("set", "text/plain");
         }));
         server.Delete("/peer/faults", guarded([this](const httplib::Request&, httplib::Response& res) {
@@ -209,11 +227,16 @@
 
     static Value error(int status) { return Value{{"status", status}, {"error", errorText(status)}}; }
 
-    // The caller must hold mutex_. Returns 0 when the route has no fault, which lets callers test
+    // The caller must hold mutex_ and ask once per request, because each call uses up one answer
+    // of a fault set with "times". Returns 0 when the route has no fault, which lets callers test
     // and use the result in one condition.
-    int faultOf(const std::string& route) const {
+    int faultOf(const std::string& route) {
         const auto it = faults_.find(route);
-        return it == faults_.end() ? 0 : it->second;
+        if (it == faults_.end()) return 0;
+        const int status = it->second.status;
+        // The last counted answer removes the entry; a fault without a limit is left alone.
+        if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
+        return status;
     }
 
     // Does its own fault and key checks because the GET route bypasses the POST wrapper; the key
@@ -313,7 +336,7 @@
     // stay apart. sent_ uses the same key.
     std::map<std::string, Code> codes_;
     std::map<std::string, int> sent_;
-    std::map<std::string, int> faults_;
+    std::map<std::string, Fault> faults_;
     // Both logs start as arrays so that an empty one is served as [] rather than null.
     Value outbox_ = Value::array();
     Value requests_ = Value::array();
